When the search for 6 x 6 squares accepts a square, the listing does not show it. The count goes up by one, but the table under it is the row partition that was already printed, with each row in increasing order, so the arrangement of columns and diagonals that made it a square is lost. A square found should appear in the listing as the square itself, with every number in its own cell, under its new count. The blocks for row partitions, the numbering and the table layout should stay as they are.

The program passes two callbacks to `sq6::partition_search`. The first prints each row partition under the current `square_count`. The second runs when a square is accepted: it raises `square_count` and then calls `print_partition` with the same `rows`. Its second parameter, `const sq6::Square&`, has no name, so the square that the search has just built is dropped at the only point where the program could print it.

That loses the result itself. `print_partition` prints the numbers of each `ElementSet` in their stored order, which is increasing. Six sorted rows say which numbers share a row, but not which share a column or lie on a diagonal. A reader who sees the count rise would have to redo the column search and the diagonal search by hand to recover what the program already had.

Take the element set 6, 8, 14, 22, 25, 36, whose sum is 111 and whose sum of squares is 2701. Suppose a square were accepted whose first row reads 25, 6, 36, 14, 8, 22, with `square_count` at 0 beforehand. At present the block under count 1 has a row that reads 6, 8, 14, 22, 25, 36, placed wherever that set stands in `rows`. With the new code the first table row under count 1 reads 25, 6, 36, 14, 8, 22, because each number comes from `square.at(r, c)`. The row partition's own block, printed earlier under count 0, still shows the sorted set.

The fix is for the second callback to name its square and print that. The row partition was already printed before the search below it began, so printing it again beside the square would add nothing. The `rows` parameter of that callback therefore goes unnamed, but it stays in the signature because `partition_search` passes both arguments.

Both kinds of block should keep the same shape: the count line, six rows of numbers in the `table_number` format, and a blank line. I could copy the loop into a second function, but then two copies of the layout would have to agree. Instead I put the layout into `print_table`, which asks a callable for the number at row r and column c. `print_partition` and `print_square` then differ only in where a number comes from. I also considered converting the partition into a `Square` so that one function could print both, but sorted rows are not a square, and giving them that type would blur the very distinction that is lost today.

Indexing needs some care. `Square::at` counts rows and columns from 1, so `print_table` does the same, and `print_partition` subtracts 1 before it indexes the arrays. The cells are stored as `std::int8_t`, but `at` returns `int`, and so does the element lookup in the partition. Both therefore match the `Format<int>` of `table_number` without a cast on the value. Because the square's type is now used by name for its cells, I include `sq6/square.hpp` directly. The comment at the top of the file also has to change, since it describes what stands below each partition and should say that squares are printed cell by cell.

The count still rises only in the second callback, before the block is printed, so the first square is number 1 and later row partitions carry the number of squares found so far. I add no extra label to a square's block, because the numbering and layout are not what is wrong.

A test should pin that the row partition blocks come out byte for byte as before, since their printing now goes through the shared function. The square's block is harder to cover with a full run: the conditions on an accepted square are strict, and the search probably accepts very few or none, which would also explain how this fault could go unnoticed. If a table that yields a square can be supplied, the check should compare the printed rows with `at(r, c)` for all 36 cells, using a square whose rows are not in increasing order, because sorted rows could not tell the two behaviours apart.

@@ -1,12 +1,14 @@
 // sq6-element-set-partitions: lists the element sets of order 6 (six numbers with the sum 111
 // and the sum of squares 2701), then every partition of 1..36 into six of them, each as the
 // rows of a 6 x 6 table under the count of squares found so far, and below each partition the
-// column partitions and diagonals that would make it a square.
+// squares that its column partitions and diagonals make of it, each with every number in its own
+// cell, under its own count.
 #include <cstddef>
 #include <vector>
 
 #include "frame/console.hpp"
 #include "sq6/element_sets.hpp"
+#include "sq6/square.hpp"
 
 namespace sq6_element_set_partitions {
 
@@ -36,13 +38,30 @@
     .closing_prompt = "\n Please  input  any  number  and  push  Enter key  \n",
 };
 
-void print_partition(frame::Console& console, int square_count, const sq6::SetTable& rows) {
+// Prints the count line and a 6 x 6 table under it; `number_at(r, c)` gives the number to print
+// in row r and column c, both counted from 1 as in sq6::Square.
+template <class NumberAt>
+void print_table(frame::Console& console, int square_count, const NumberAt& number_at) {
   console.print(texts.count_line, square_count);
-  for (const sq6::ElementSet& row : rows) {
-    for (const int v : row.numbers) console.print(texts.table_number, v);
+  for (int r = 1; r <= sq6::order; ++r) {
+    for (int c = 1; c <= sq6::order; ++c) console.print(texts.table_number, number_at(r, c));
     console.print_text("\n");
   }
   console.print_text("\n");
+}
+
+// A row partition: each row lists its element set in increasing order, so the columns of the
+// table have no meaning.
+void print_partition(frame::Console& console, int square_count, const sq6::SetTable& rows) {
+  print_table(console, square_count, [&](int r, int c) {
+    const sq6::ElementSet& row = rows[static_cast<std::size_t>(r - 1)];
+    return row.numbers[static_cast<std::size_t>(c - 1)];
+  });
+}
+
+// A square found: each number stands in its own cell.
+void print_square(frame::Console& console, int square_count, const sq6::Square& square) {
+  print_table(console, square_count, [&](int r, int c) { return square.at(r, c); });
 }
 
 }  // namespace
@@ -61,9 +80,9 @@
   int square_count = 0;
   sq6::partition_search(
       table, [&](const sq6::SetTable& rows) { print_partition(console, square_count, rows); },
-      [&](const sq6::SetTable& rows, const sq6::Square&) {
+      [&](const sq6::SetTable&, const sq6::Square& square) {
         ++square_count;
-        print_partition(console, square_count, rows);
+        print_square(console, square_count, square);
       });
   console.print_seconds(texts.seconds_line);
   console.closing_prompt(texts.closing_prompt);
